The tests of the watch server leave parts of a client's session unchecked, and the list request test can hang: its socket blocks, so a server that never answers stops the run instead of failing it. Make that a plain failure. Also pin down what clients rely on: a small change sends little, a late or recovered watcher follows the screen, the keys stay with the typing watcher until it leaves, a key sent in two pieces is one key, a refused connection disturbs no watcher, list requests get the latest summary, and both watchers are told of the end.

The list request test opens its socket by hand with `SOCK_STREAM | SOCK_CLOEXEC` and no `SOCK_NONBLOCK`, then calls `read` twice. The server runs in the same thread, inside `node.turns()`, so once the turns are over nothing can write to that socket any more. If the server ever fails to answer, or answers without hanging up, one of those reads waits for good. A regression would then show as a stuck run with no message, which is the worst way for a test to fail.

The same test also assumes that one `read` into a 256-byte buffer brings the whole summary frame. A short read would make `reader.next(frame)` fail for a reason that has nothing to do with the server's behaviour. `TestWatcher` already has the better loop: it calls `recv` with `MSG_DONTWAIT` until nothing is left and feeds every piece to a `FrameReader`. The list request cannot use that loop, because the `TestWatcher` constructor always sends `kAttach`.

So I want the socket part of `TestWatcher` to stand on its own, as a `Connection` that connects, sends, receives whole frames and tells whether the server has hung up. `TestWatcher` then derives from it and keeps only what belongs to a watcher: the attach message, the terminal, the typing flag and the byte count. The alternative is to set a receive timeout on the socket of the list request, but that adds real time to a failing test and keeps the address setup duplicated.

The connect result needs care. `TestWatcher` ignores it today, so a failed connect only shows up through the `ASSERT_EQ` on the number of bytes sent. `Connection` checks it directly and prints the path. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal gtest macros return from the function and do not compile in a constructor. Since `Connection` owns a file descriptor, I also delete its copy operations.

Detecting the hang-up has a subtle side. On Linux, when a peer closes a Unix socket while data is still unread at its end, the first `recv` after the queued data can give `ECONNRESET`, and only the next one gives 0. If `receive()` took its own last result as the answer, the refused connection could look as if it were still open, should the server close it without reading the attach message. A separate `hung_up()` that makes a fresh `recv` keeps the behaviour of the present refused test, which also asks again after `refused.read()`. I add `MSG_PEEK` so that the question consumes nothing when the answer is no.

Take a server that leaves the list request unanswered. Today the first `read` blocks and the test never ends. With the new helper, `receive()` returns no frames, the count of 0 is compared with 1, `hung_up()` is false, and the returned payload is an empty string that does not match the summary. The test reports these failures and the run goes on. For a server that answers properly, the helper sees one `kSummary` frame and then the hang-up, so the good case keeps its meaning.

The comment above the two changed cells says that only they go out, but the test compares only the resulting picture. A server that repaints everything on every change would pass. I record `screen_bytes` after the first picture and require the update to stay under a tenth of it. If the first picture takes 20000 bytes, a full repaint adds about as much again and fails against the limit of 2000, while two cells with their cursor movements and colours need only a small fraction of that. I prefer a ratio to an exact count, because the exact escape sequences are the server's own choice.

The test of the stalled watcher stops once the watcher has caught up. Whether it then receives further updates is left open, although a recovery that sends one picture and falls silent again would be just as broken. One more picture and one more comparison settle that. Beside it goes a watcher that attaches after three pictures have been drawn for another one. Both must show the current screen, and both must follow a later change of one cell and the cursor together.

The existing typing test covers the typing watcher leaving while one other looks on. It does not cover a watcher that only looks leaving, and a server that hands the keys on whenever any watcher leaves would pass. With three watchers I can let the second one go and check that the first still types: when the third sends "z" and the first sends "y", the keyboard must give exactly "y". When the first leaves as well, the third must be told that it types, and its earlier "z" must not turn up.

A function key is a sequence of bytes, and the pieces may arrive in separate frames. The present test sends the F10 sequence whole, and a lone Esc only to see it settle after the decoder's time. I send Esc, let the server take a turn, check that no key is waiting, and then send the rest. The result must be the two bytes 0 and 0x44. This rests on the fake clock staying still during the turns, which is probably so, because the lone Esc is also still unsettled after its turns. I read the keys through a small `take_keys` function, which also replaces the loop in the existing test.

For the refused connection, the present checks look at the refused client and at the number of watchers. They do not say whether the watchers already connected still work. After the refusal I draw a new picture and compare it on each of them, and I check that only the first one types. The watcher that gets the free place later is compared cell by cell too, in addition to the present check that it received some bytes.

A list request should also be harmless to whoever is watching. I ask once before anyone has attached, so that a request that kept the keys for itself would be noticed when the watcher comes. Then I describe the node anew, ask again and expect the new summary, while the watcher keeps its screen, its typing flag and its keystrokes. After the server has hung up on the client that asked, the count should be 1, the watcher alone.

The end of the node is checked today on one of the two attached watchers, and the second one is created but never read. I read both and expect `kEnded` as the last frame other than a screen on each. That the server tells every watcher is an inference from the message's purpose, but a watcher left without it would have no way to tell an ended node from a lost connection.

No existing check should get weaker on the way. The present test asserts that writing the request returns 3, so I keep the frame's size of 3 as its own assertion, while `send` still requires that all bytes go out. The type and the payload of the summary and the hang-up are all still checked. The opening comment lists what the tests cover, so it should mention the list request as well.

@@ -2,7 +2,7 @@
 // sysop's keyboard of two sources, and the door's side of the socket with
 // real watchers connected to it: what a watcher's terminal shows (rendered
 // by libvterm) against the virtual screen's cells, a watcher that stops
-// reading, who types, and the socket file's removal.
+// reading, who types, what a list request gets, and the socket file's removal.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -101,44 +101,66 @@
   EXPECT_FALSE(keys.key_waiting());
 }
 
-// A watcher connected to the server: what it is sent, drawn on a terminal.
-struct TestWatcher {
+// A client's end of the watch socket: bytes out, whole frames in. No call on it
+// blocks, so a server that does not answer fails the test and cannot hang it.
+struct Connection {
   int fd = -1;
-  VtermScreen screen;
   protocol::FrameReader reader;
-  std::vector<protocol::Frame> others;  // frames other than kScreen
-  bool typing = false;
-  std::size_t screen_bytes = 0;
-
-  TestWatcher(const std::string& path, int rows = 25, int columns = 80) : screen(rows, columns) {
+
+  explicit Connection(const std::string& path) {
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    send(protocol::frame(Message::kAttach, protocol::size_payload(rows, columns) + "xterm"));
-  }
-  ~TestWatcher() { close(fd); }
+    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+  }
+  ~Connection() { close(fd); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
   void send(const std::string& bytes) const {
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
-  void type(const std::string& keys) const { send(protocol::frame(Message::kKeys, keys)); }
-  // Reads everything sent so far.
-  void read() {
+  // The frames that have come whole since the last call.
+  std::vector<protocol::Frame> receive() {
+    std::vector<protocol::Frame> frames;
     char buffer[65536];
     ssize_t got;
     while ((got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
       reader.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
       protocol::Frame frame;
-      while (reader.next(frame)) {
-        if (frame.type == Message::kScreen) {
-          screen.feed(frame.payload);
-          screen_bytes += frame.payload.size();
-        } else {
-          if (frame.type == Message::kTyping) typing = frame.payload == std::string(1, '\1');
-          others.push_back(frame);
-        }
+      while (reader.next(frame)) frames.push_back(frame);
+    }
+    return frames;
+  }
+  // Whether the server has hung up; to be asked once all it sent is received.
+  bool hung_up() const {
+    char byte;
+    return recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+  }
+};
+
+// A watcher connected to the server: what it is sent, drawn on a terminal.
+struct TestWatcher : Connection {
+  VtermScreen screen;
+  std::vector<protocol::Frame> others;  // frames other than kScreen
+  bool typing = false;
+  std::size_t screen_bytes = 0;
+
+  TestWatcher(const std::string& path, int rows = 25, int columns = 80)
+      : Connection(path), screen(rows, columns) {
+    send(protocol::frame(Message::kAttach, protocol::size_payload(rows, columns) + "xterm"));
+  }
+  void type(const std::string& keys) const { send(protocol::frame(Message::kKeys, keys)); }
+  // Reads everything sent so far.
+  void read() {
+    for (const protocol::Frame& frame : receive()) {
+      if (frame.type == Message::kScreen) {
+        screen.feed(frame.payload);
+        screen_bytes += frame.payload.size();
+      } else {
+        if (frame.type == Message::kTyping) typing = frame.payload == std::string(1, '\1');
+        others.push_back(frame);
       }
     }
   }
@@ -162,6 +184,26 @@
   }
 };
 
+// Every byte the keyboard has waiting, in order.
+std::string take_keys(platform::SysopKeyboard& keys) {
+  std::string got;
+  while (keys.key_waiting()) got += static_cast<char>(keys.read_byte());
+  return got;
+}
+
+// Makes a list request on a connection of its own: the summary it is answered with.
+std::string summary_from(ServedNode& node) {
+  Connection client(node.server.path());
+  client.send(protocol::frame(Message::kList));
+  node.turns();
+  const std::vector<protocol::Frame> frames = client.receive();
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(client.hung_up()) << "then it hangs up";
+  if (frames.empty()) return "";
+  EXPECT_EQ(frames[0].type, Message::kSummary);
+  return frames[0].payload;
+}
+
 // The look of a cell of the virtual screen, and of the watcher's terminal.
 std::string look(const Cell& cell) {
   auto ansi = [](int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); };
@@ -207,10 +249,12 @@
   EXPECT_TRUE(watcher.typing);
   expect_same_screen(node.screen, watcher.screen);
   // A few cells changed: only they go out.
+  const std::size_t whole = watcher.screen_bytes;
   node.screen.put(10, 10, Cell{'#', 0x1E});
   node.screen.put(25, 80, Cell{0xDB, 0x8C});
   node.turns();
   watcher.read();
+  EXPECT_LT(watcher.screen_bytes - whole, whole / 10) << "not the whole screen again";
   expect_same_screen(node.screen, watcher.screen);
 }
 
@@ -235,6 +279,35 @@
   stalled.read();
   expect_same_screen(node.screen, stalled.screen);
   EXPECT_LT(stalled.screen_bytes, reading.screen_bytes / 2) << "the updates meanwhile were dropped";
+  // From there on it follows the screen like any other.
+  paint_picture(node.screen, 61);
+  node.turns();
+  stalled.read();
+  expect_same_screen(node.screen, stalled.screen);
+}
+
+TEST(WatchServer, AWatcherWhoComesLaterSeesTheScreenAsItIsNow) {
+  ServedNode node;
+  TestWatcher early(node.server.path());
+  node.turns();
+  for (int picture = 1; picture <= 3; ++picture) {
+    paint_picture(node.screen, picture);
+    node.turns(1);
+  }
+  TestWatcher late(node.server.path());
+  node.turns();
+  early.read();
+  late.read();
+  expect_same_screen(node.screen, early.screen);
+  expect_same_screen(node.screen, late.screen);
+  // Both follow what changes next, the cursor too.
+  node.screen.put(1, 1, Cell{'@', 0x4F});
+  node.screen.set_cursor(13, 40);
+  node.turns();
+  early.read();
+  late.read();
+  expect_same_screen(node.screen, early.screen);
+  expect_same_screen(node.screen, late.screen);
 }
 
 TEST(WatchServer, OneWatcherTypesAndTheKeysPassWhenItLeaves) {
@@ -253,9 +326,7 @@
   second.type("\x1bOS");     // F4 from the one who looks: dropped
   first->type("\x1b[21~x");  // F10 and x from the one who types
   node.turns();
-  std::string got;
-  while (keys.key_waiting()) got += static_cast<char>(keys.read_byte());
-  EXPECT_EQ(got, std::string("\0\x44x", 3));
+  EXPECT_EQ(take_keys(keys), std::string("\0\x44x", 3));
   EXPECT_TRUE(keys.last_key_from_watcher());
 
   first.reset();  // it detaches
@@ -270,6 +341,73 @@
   EXPECT_EQ(keys.read_byte(), 27);
 }
 
+TEST(WatchServer, TheKeysStayWithTheOneWhoTypesUntilItLeaves) {
+  ServedNode node;
+  platform::SysopKeyboard keys(node.headless, node.server.keys());
+  auto first = std::make_unique<TestWatcher>(node.server.path());
+  node.turns();
+  auto second = std::make_unique<TestWatcher>(node.server.path());
+  node.turns();
+  TestWatcher third(node.server.path());
+  node.turns();
+  EXPECT_EQ(node.server.watchers(), 3);
+
+  second.reset();  // one who only looks detaches: the keys stay where they are
+  node.turns();
+  first->read();
+  third.read();
+  EXPECT_EQ(node.server.watchers(), 2);
+  EXPECT_TRUE(first->typing);
+  EXPECT_FALSE(third.typing);
+  third.type("z");
+  first->type("y");
+  node.turns();
+  EXPECT_EQ(take_keys(keys), "y");
+
+  first.reset();  // now the one who types
+  node.turns();
+  third.read();
+  EXPECT_EQ(node.server.watchers(), 1);
+  EXPECT_TRUE(third.typing);
+  EXPECT_FALSE(keys.key_waiting()) << "what it typed while it looked stays dropped";
+  third.type("\x1b[21~x");
+  node.turns();
+  EXPECT_EQ(take_keys(keys), std::string("\0\x44x", 3));
+}
+
+TEST(WatchServer, AKeyThatComesInTwoPiecesIsOneKey) {
+  ServedNode node;
+  platform::SysopKeyboard keys(node.headless, node.server.keys());
+  TestWatcher watcher(node.server.path());
+  node.turns();
+  watcher.type("\x1b");
+  node.turns(1);
+  EXPECT_FALSE(keys.key_waiting()) << "the decoder's time is not up: more may come";
+  watcher.type("[21~");  // the rest of F10
+  node.turns();
+  EXPECT_EQ(take_keys(keys), std::string("\0\x44", 2));
+}
+
+TEST(WatchServer, AListRequestGetsTheLatestSummaryAndLeavesTheWatcherAlone) {
+  ServedNode node;
+  platform::SysopKeyboard keys(node.headless, node.server.keys());
+  node.server.describe({"FIRST CALLER", "FIRST DOOR", "00:42"});
+  EXPECT_EQ(summary_from(node), "4\tFIRST CALLER\tFIRST DOOR\t00:42") << "with nobody watching";
+
+  TestWatcher watcher(node.server.path());
+  node.turns();
+  paint_picture(node.screen, 5);
+  node.server.describe({"NEXT CALLER", "NEXT DOOR", "00:15"});
+  EXPECT_EQ(summary_from(node), "4\tNEXT CALLER\tNEXT DOOR\t00:15");
+  EXPECT_EQ(node.server.watchers(), 1);
+  watcher.read();
+  EXPECT_TRUE(watcher.typing) << "the requests took no keys";
+  expect_same_screen(node.screen, watcher.screen);
+  watcher.type("x");
+  node.turns();
+  EXPECT_EQ(take_keys(keys), "x");
+}
+
 // A node takes kMostConnections at once; the one after them is told why and
 // hung up on, and once one leaves there is room again.
 TEST(WatchServer, TheConnectionPastTheMostIsRefusedWithTheReason) {
@@ -287,8 +425,15 @@
   ASSERT_EQ(refused.others.size(), 1u);
   EXPECT_EQ(refused.others[0].type, Message::kRefused);
   EXPECT_EQ(refused.others[0].payload, "node 4 has as many watchers as it takes");
-  char byte;
-  EXPECT_EQ(recv(refused.fd, &byte, 1, MSG_DONTWAIT), 0) << "hung up on";
+  EXPECT_TRUE(refused.hung_up()) << "hung up on";
+  // Those already there go on as before: the first types, and each sees the screen.
+  paint_picture(node.screen, 1);
+  node.turns();
+  for (const auto& watcher : watchers) {
+    watcher->read();
+    EXPECT_EQ(watcher->typing, watcher == watchers.front());
+    expect_same_screen(node.screen, watcher->screen);
+  }
   EXPECT_EQ(node.server.watchers(), platform::WatchServer::kMostConnections);
 
   watchers.pop_back();  // one detaches
@@ -298,40 +443,26 @@
   next.read();
   EXPECT_EQ(node.server.watchers(), platform::WatchServer::kMostConnections);
   EXPECT_GT(next.screen_bytes, 0u) << "it watches";
+  expect_same_screen(node.screen, next.screen);
 }
 
 TEST(WatchServer, ListRequestGetsTheSummaryAndTheEndRemovesTheSocket) {
   ServedNode node;
   node.server.describe({"John Smith", "KravMsgs 1.0", "00:42"});
   TestWatcher watcher(node.server.path());
-  TestWatcher lister(node.server.path());  // attaches too; a list request is its own connection
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", node.server.path().c_str());
-  ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  const std::string request = protocol::frame(Message::kList);
-  ASSERT_EQ(write(fd, request.data(), request.size()), 3);
-  node.turns();
-  char buffer[256];
-  const ssize_t got = read(fd, buffer, sizeof buffer);
-  ASSERT_GT(got, 0);
-  protocol::FrameReader reader;
-  reader.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
-  protocol::Frame frame;
-  ASSERT_TRUE(reader.next(frame));
-  EXPECT_EQ(frame.type, Message::kSummary);
-  EXPECT_EQ(frame.payload, "4\tJohn Smith\tKravMsgs 1.0\t00:42");
-  EXPECT_EQ(read(fd, buffer, sizeof buffer), 0) << "then it hangs up";
-  close(fd);
+  TestWatcher other(node.server.path());  // attaches too; a list request is its own connection
+  ASSERT_EQ(protocol::frame(Message::kList).size(), 3u);
+  EXPECT_EQ(summary_from(node), "4\tJohn Smith\tKravMsgs 1.0\t00:42");
 
   const std::string path = node.server.path();
   node.server.finish();
   struct stat gone {};
   EXPECT_NE(lstat(path.c_str(), &gone), 0) << "the socket is removed";
-  watcher.read();
-  ASSERT_FALSE(watcher.others.empty());
-  EXPECT_EQ(watcher.others.back().type, Message::kEnded);
+  for (TestWatcher* told : {&watcher, &other}) {
+    told->read();
+    ASSERT_FALSE(told->others.empty());
+    EXPECT_EQ(told->others.back().type, Message::kEnded);
+  }
 }
 
 TEST(SignalRemovals, RemoveOnlyTheFileThatWasArmed) {
